The recording fuzz target says that every block unpacks alone to the same sound, but its backwards pass compares just a single stereo frame at each stop, so a block that unpacks wrongly anywhere else goes unnoticed. The recording that is packed again gets no out-of-order reading at all.

Out-of-order reading should hold each block's whole sound to what reading in order gave, including runs that begin partway through a block, for both the recording that was read and the one packed again. Otherwise the fuzzer can pass over exactly the faults this check claims to catch.

The target first collects the sound with `InOrder`, then walks backwards with one `PackedRecording::Reader`, stepping by `kBlockFrames - 1`. That step is sound: it is one frame shorter than a block, so no block is skipped. The weakness is what happens at each stop. `reader.At(at)` unpacks the block, and the `memcmp` then covers 4 bytes, which is one left and one right sample. The comment above the loop promises that every block unpacks alone to the same sound, and the check does not establish that.

A recording of 5000 frames shows the gap. Its blocks start at frames 0, 2048 and 4096, and the last one holds 904 frames. The present loop stops at frames 4999, 2952 and 905, and the next value is negative, so 3 frames out of 5000 are compared. If moving from the short last block to a full one left wrong samples at frame 3500, for instance, the loop would go past it without a complaint.

The reader is where such a fault would sit. It keeps the unpacked block in a buffer and replaces it when it moves to another block, so the order of visits can matter in a way that a forward pass does not show. Reading forwards goes from full blocks to a possibly short one, while reading backwards does the opposite. The stop is therefore the right moment to look at the entire block, because it has just been unpacked after a different neighbour.

I keep the walk and its `At` comparison as they are, and after each stop I read the rest of the block through `Run`. The first read goes from `at` to the block's end, and the second goes from the block's start up to `at`. For the 5000-frame example, the stop at 2952 gives a run meant to cover the 1144 frames up to 4096, and then a read from 2048. Frame 3500 is now compared. The first read also begins partway through a block, which is a use of `Run` that deserves its own check, since the count has to shrink with the position.

The header promises only that `Run` reports at least 1 following frame, not that it reaches the block's end. So `CheckRuns` loops until it reaches its target instead of assuming one call is enough. It compares each run whole, even where the run goes past the target, because every frame the reader offers must be right. Before comparing, it checks that the run is between 1 and `kBlockFrames` and stays within the expected sound, so a bad count stops the target with a reason instead of sending `memcmp` beyond the vector.

An alternative is to collect a second vector backwards and compare it with the first. That would need the blocks put back in order and would report a fault only at the end. Comparing in place is simpler and stops at the run that is wrong. Another option is to call `At` for every frame, but that would leave runs from the middle of a block untested, and those are what `Run` exists to serve.

The recording packed again has the same gap in a stronger form: it is compared through `InOrder` alone. Its blocks come from the packer rather than from the fuzzer's bytes, so they can be laid out differently while carrying the same sound. I put the walk into `CheckAnyOrder` and call it for both recordings. For `again` it comes after the existing comparison, which has by then established that the frame count and the sound agree with `frames`.

The edge cases are small. In a short last block the end is the smaller of the block's nominal end and `Frames()`. When `at` is the block's first frame, the second read is empty and the first covers everything. With exactly 2048 frames the walk stops at 2047 and again at 0, so the same block is compared twice, which is harmless. The cost is mostly one more unpacking of `again`, because the added reads at a stop stay within the block that `At` has just unpacked.

@@ -4,6 +4,7 @@
 // the target computes so that the fuzzer reaches what lies behind it (the input is also read
 // as it is). Whatever the bytes, a recording that is read writes back to the same file,
 // unpacks to the same frames in any order of reading, and packs again without loss.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,36 @@
     }
     return frames;
 }
+
+// Reads on from `from` until `to` is reached, and holds every run, whole, to `frames`: the
+// recording's sound as reading in order gave it.
+void CheckRuns(PackedRecording::Reader& reader, const std::vector<std::int16_t>& frames, std::int64_t from,
+               std::int64_t to) {
+    const std::int64_t total = static_cast<std::int64_t>(frames.size() / 2);
+    while (from < to) {
+        int run = 0;
+        const std::int16_t* stereo = reader.Run(from, run);
+        FUZZ_CHECK(run >= 1 && run <= PackedRecording::kBlockFrames && from + run <= total);
+        const std::size_t runBytes = 2 * static_cast<std::size_t>(run) * sizeof(std::int16_t);
+        FUZZ_CHECK(std::memcmp(stereo, &frames[2 * static_cast<std::size_t>(from)], runBytes) == 0);
+        from += run;
+    }
+}
+
+// Backwards, in steps a frame short of a block, so that none is passed over: each block is
+// entered at the frame the step falls on, read from there to its end, then from its start.
+// Every block unpacks alone to the same sound, all of it.
+void CheckAnyOrder(const PackedRecording& recording, const std::vector<std::int16_t>& frames) {
+    PackedRecording::Reader reader(recording);
+    for (std::int64_t at = recording.Frames() - 1; at >= 0; at -= PackedRecording::kBlockFrames - 1) {
+        const std::int16_t* stereo = reader.At(at);
+        FUZZ_CHECK(std::memcmp(stereo, &frames[2 * static_cast<std::size_t>(at)], 4) == 0);
+        const std::int64_t start = at - at % PackedRecording::kBlockFrames;
+        const std::int64_t end = std::min<std::int64_t>(start + PackedRecording::kBlockFrames, recording.Frames());
+        CheckRuns(reader, frames, at, end);
+        CheckRuns(reader, frames, start, at);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +88,13 @@
 
     const std::vector<std::int16_t> frames = InOrder(*recording);
     FUZZ_CHECK(frames.size() == 2 * static_cast<std::size_t>(recording->Frames()));
-    // Backwards, a frame a block apart: every block unpacks alone to the same sound.
-    PackedRecording::Reader reader(*recording);
-    for (std::int64_t at = recording->Frames() - 1; at >= 0; at -= PackedRecording::kBlockFrames - 1) {
-        const std::int16_t* stereo = reader.At(at);
-        FUZZ_CHECK(std::memcmp(stereo, &frames[2 * static_cast<std::size_t>(at)], 4) == 0);
-    }
+    CheckAnyOrder(*recording, frames);
     // Whatever sound the bytes made, the packer keeps it without loss.
     PackedRecording again;
     again.Append(frames.data(), static_cast<int>(recording->Frames()));
     again.Finish();
     FUZZ_CHECK(again.Frames() == recording->Frames() && InOrder(again) == frames);
+    // The packer's own blocks may differ from the input's: they too are read in another order.
+    CheckAnyOrder(again, frames);
     return 0;
 }
